When a PSO viewer test fails, the report is often hard to use. The viewer's activation and refresh outcomes have no readable names in it. The tab reuse and window close tests open their PSOs without checking that the reads worked, so a failed setup shows up later or not at all. The system PSO test on core 02 ignores whether the target's own read succeeded, does not say where the bytes differ, and indexes rows it has not counted. Make these failures name the outcome, the PSO and the place, and keep the existing checks.

The viewer's results are two scoped enums, PsoViewer::Activation and PsoViewer::Refresh, and these tests compare them with EXPECT_EQ and ASSERT_EQ. GoogleTest has no name for the values of a scoped enum, so it falls back to the raw bytes or the number, depending on its version. A reader who expected kAdded and got kFull has to open the header and count enumerators. That is the first thing to fix, because it touches every comparison of these results.

GoogleTest's own hook for this is an overload of PrintTo, which it finds by argument-dependent lookup in the namespace of the type. Both enums are nested in PsoViewer, so that namespace is veltrane. An overload inside the unnamed namespace would not be found, because argument-dependent lookup ignores using-directives, including the implicit one that exposes an unnamed namespace. I therefore put the two overloads directly in veltrane, before the unnamed namespace opens. I make them static, so they add no external symbol to the test binary.

Each overload is a switch over the enumerators that writes the enumerator's name exactly as the code spells it. There is no default label, so a compiler that warns about unhandled enumerators can still point at a missing one. After the switch, a value without a name prints as "value" and its number, so the report is never blank. The stream operators need the ostream header, which I include explicitly.

The second weakness is the setup of the tab reuse test. It scripts two PSOs, calls Open(0x111) and Open(0x222), and discards both results. The checks that follow are about selecting a tab and writing no request. Those would probably hold just as well for two tabs whose reads had failed, since selection goes by the key. The test would then pass while no longer covering a PSO that is really shown.

The window close test has the same unchecked setup with a worse consequence. After CloseTab(0) it reads viewer.tabs()[0].Caption(). If the second Open had not produced a tab, the vector would be empty at that point and the index would be undefined behaviour. The likely outcome is a crash of the test binary, which hides the cause and takes the remaining tests in the process with it.

I considered wrapping each call in ASSERT_EQ against kAdded. That catches a missing tab, but not a tab that was added and then left without bytes, because the viewer reports kAdded for a failed first read too. Both conditions matter in both tests, so one fixture helper, OpenHeld, is clearer than four pairs of assertions. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE(OpenHeld(0x111)) and the failure is reported at the caller's line, with the helper's explanation attached.

The helper's two failures say different things. When the activation is anything but kAdded, the text gives the key and the outcome, for example "PSO 00000222 gave kFull, not kAdded", and it gets that name from the same PrintTo overload. When the new tab holds no bytes, the text lists the requests that were written. In a scripted test an unanswered request is the usual reason for a failed read, so the last request in a short list is normally the one to look at. The helper also treats an empty tab list as a failure before it calls back(), so it cannot crash itself.

Open stays as it is and keeps its callers. Some tests open a PSO that is meant to fail, and for those a tab without bytes is the correct result, so the stricter check cannot move into Open. In the close test I also assert that exactly one tab is left after CloseTab(0). Two tabs were opened and one was closed, so the count follows directly, and it makes the index safe.

The third weakness is in the test against the simulated target. It sizes own from the object's length, which zero-fills it, then calls Objects().Read and ignores the result. If that read failed, own would stay all zeros and EXPECT_EQ(*held, own) would blame the viewer for a fault in the reference data. Read returns a sim::AccessStatus, so I assert kOk before comparing. The present comparison could hardly hold with an all-zero reference, because the same test expects a nonzero CSR, so the assertion fits what the test already relies on.

The comparison itself is also hard to read when it fails. Both sides are byte vectors of a whole PSO, and GoogleTest shortens long containers when it prints them, so the differing byte may not appear. I compute the first difference with std::mismatch and add its offset to the message. If only the byte at 0x300 is wrong, the present report shows two truncated lists, while the new one also says "first difference at PSO offset 768". I use the form that takes both end iterators, so vectors of different sizes are safe, and then the offset is the length of the shorter one if it is a prefix of the other.

After the comparison, the test indexes page.regRows[0][2] and page.headerItems[15]. A page decoded from a tab without bytes has no header items, so the second index could run past the end. I assert 20 register rows and 16 header items first. Both numbers match the viewer's documented page, where 20 rows belong to an X16 frame, and the CSR value 00F00000h expected here has bit 27 clear, which selects that layout.

Every existing expectation keeps its value, and the two plain Open pairs become stricter. No new test case is needed, since the change is about what the present ones require and report. The point to verify by hand is that a deliberately wrong expected outcome prints an enumerator name. If it does not, the overloads are not being found, and their namespace is the first thing to check.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,45 @@
 #include "process/PsoViewer.h"
 
 namespace veltrane {
+
+// Failure messages give the viewer's outcomes by name. GoogleTest looks for
+// PrintTo in the namespace of the type, so these stand outside the unnamed one.
+static void PrintTo(PsoViewer::Activation activation, std::ostream* os) {
+  switch (activation) {
+    case PsoViewer::Activation::kNothing:
+      *os << "kNothing";
+      return;
+    case PsoViewer::Activation::kSelected:
+      *os << "kSelected";
+      return;
+    case PsoViewer::Activation::kAdded:
+      *os << "kAdded";
+      return;
+    case PsoViewer::Activation::kFull:
+      *os << "kFull";
+      return;
+  }
+  *os << "value " << static_cast<int>(activation);
+}
+
+static void PrintTo(PsoViewer::Refresh refresh, std::ostream* os) {
+  switch (refresh) {
+    case PsoViewer::Refresh::kNoTab:
+      *os << "kNoTab";
+      return;
+    case PsoViewer::Refresh::kNoLength:
+      *os << "kNoLength";
+      return;
+    case PsoViewer::Refresh::kReadFailed:
+      *os << "kReadFailed";
+      return;
+    case PsoViewer::Refresh::kRead:
+      *os << "kRead";
+      return;
+  }
+  *os << "value " << static_cast<int>(refresh);
+}
+
 namespace {
 
 using test::TestBytes;
@@ -39,6 +80,21 @@
     return viewer.FormActivate(channel);
   }
 
+  // Opens a PSO whose whole read is scripted: a new tab that holds its bytes.
+  // A failure says what came instead, or which requests went out.
+  ::testing::AssertionResult OpenHeld(uint32_t key) {
+    const PsoViewer::Activation activation = Open(key);
+    if (activation != PsoViewer::Activation::kAdded) {
+      return ::testing::AssertionFailure()
+             << "PSO " << Hex(key, 8) << " gave " << ::testing::PrintToString(activation) << ", not kAdded";
+    }
+    if (viewer.tabs().empty() || !viewer.tabs().back().bytes) {
+      return ::testing::AssertionFailure() << "the tab of PSO " << Hex(key, 8) << " holds no bytes; written: "
+                                           << ::testing::PrintToString(Writes());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   PsoViewer viewer;
 };
 
@@ -72,8 +128,8 @@
 TEST_F(PsoViewerTest, TabReuseAndReturnToTheLastRequest) {
   ScriptPso(0x111, SmallPso());
   ScriptPso(0x222, SmallPso());
-  Open(0x111);
-  Open(0x222);
+  ASSERT_TRUE(OpenHeld(0x111));
+  ASSERT_TRUE(OpenHeld(0x222));
   bridge.ClearRecord();
 
   EXPECT_EQ(Open(0x111), PsoViewer::Activation::kSelected);
@@ -160,9 +216,10 @@
   ScriptPso(0x111, SmallPso());
   ScriptPso(0x222, SmallPso());
   ScriptPso(0x111, SmallPso());
-  Open(0x111);
-  Open(0x222);
+  ASSERT_TRUE(OpenHeld(0x111));
+  ASSERT_TRUE(OpenHeld(0x222));
   viewer.CloseTab(0);
+  ASSERT_EQ(viewer.tabs().size(), 1u);
   EXPECT_EQ(viewer.tabs()[0].Caption(), "00000222");
   EXPECT_EQ(viewer.currentTab(), 0u);
 
@@ -316,9 +373,14 @@
   const auto length = bridge.Target().Core(2).Objects().Length(kSystemPso);
   ASSERT_TRUE(length);
   std::vector<uint8_t> own(*length);
-  bridge.Target().Core(2).Objects().Read(kSystemPso, 0, own.data(), own.size());
-  EXPECT_EQ(*held, own);
+  ASSERT_EQ(bridge.Target().Core(2).Objects().Read(kSystemPso, 0, own.data(), own.size()),
+            sim::AccessStatus::kOk)
+      << "the target's own read of its system PSO";
+  const auto differ = std::mismatch(held->begin(), held->end(), own.begin(), own.end());
+  EXPECT_EQ(*held, own) << "first difference at PSO offset " << (differ.first - held->begin());
   const PsoViewerPage page = viewer.PSOTabChange();
+  ASSERT_EQ(page.regRows.size(), 20u);
+  ASSERT_EQ(page.headerItems.size(), 16u);
   EXPECT_THAT(page.frameTabs, ElementsAre("Frame 000000h"));
   EXPECT_EQ(page.regRows[0][2], "CSR: 00F00000h");
   EXPECT_EQ(page.headerItems[15].Text(), "Context stack pointer: 00000000h");
